Patching entry headers fails on an intact ZIP archive that has exactly 65535 entries and no ZIP64 records, because that count is always taken as a sign of ZIP64. Such an archive should be patched like any other. A directory that holds more entries than its count must be refused, so that none is skipped silently.

`FindCentralDirectory` returns the end record's own fields only when the count is not 0xffff and neither the size nor the offset is 0xffffffff. Otherwise it demands a ZIP64 locator in the 20 bytes before the end record. However, 0xffff is also 65535, a count that the 16-bit field can hold. A writer may switch to ZIP64 only above that number, and libzip probably does so. The description rewrite calls `PatchZipEntryHeaders` on its finished archive and tests the result with `ok()`, so an intact archive of this one size counts as a failure there.

The locator itself settles the question. If its signature is there, the ZIP64 path goes on as it does now. If it is missing and only the count is saturated, I take the end record as it stands. I keep the "no ZIP64 locator" error when the size or offset is 0xffffffff, because a missing locator then more likely means damage, and the walk has no sound range to start from. Simply dropping the 0xffff test would be wrong, since an archive with more entries would then be cut short even though its ZIP64 records are present.

Accepting the count brings one new risk: a writer may have clipped a larger count to 0xffff without adding ZIP64 records. The present lines refuse that file, but the walk would now stop after 65535 entries and report success with the rest unpatched. So after the loop I check whether another central entry starts at `pos`, and fail before the directory is written back if one does. This check applies to any count that is too low. Looking for the signature, rather than requiring `pos == dir.size()`, leaves other trailing data in the directory acceptable.

Take 65535 entries with six-byte names and no extras or comments, so 52 bytes each and a directory of 3407820 bytes. Today the locator read returns the tail of the last entry, and the result is "no ZIP64 locator". With the change, the walk covers all the entries and the directory is written. With 65600 such entries, a count clipped to 0xffff and no locator, the walk stops at 3407820 of 3411200 bytes, finds another entry and fails. Tests should pin down both cases, along with a saturated offset without a locator, which must still fail.

@@ -218,16 +218,19 @@
   const std::uint64_t end_offset = file_size - tail_len + pos;
   const unsigned char* end = &tail[pos];
   CentralDirectory cd{Get32(end + 16), Get32(end + 12), Get16(end + 10)};
-  if (cd.entries != 0xffff && cd.size != 0xffffffff &&
-      cd.offset != 0xffffffff) {
-    return cd;
-  }
+  const bool range_fits = cd.size != 0xffffffff && cd.offset != 0xffffffff;
+  if (cd.entries != 0xffff && range_fits) return cd;
   if (end_offset < kEnd64LocatorSize) return Damaged("no ZIP64 locator");
   unsigned char locator[kEnd64LocatorSize];
   if (!ReadAt(fd, locator, sizeof(locator), end_offset - kEnd64LocatorSize)) {
     return IoError("read ZIP64 locator", errno);
   }
-  if (Get32(locator) != kEnd64LocatorSig) return Damaged("no ZIP64 locator");
+  if (Get32(locator) != kEnd64LocatorSig) {
+    // 0xffff is also a real number of entries: without a locator the end
+    // record means what it says.
+    if (range_fits) return cd;
+    return Damaged("no ZIP64 locator");
+  }
   unsigned char end64[kEnd64Size];
   if (!ReadAt(fd, end64, sizeof(end64), Get64(locator + 8))) {
     return IoError("read ZIP64 end record", errno);
@@ -362,6 +365,10 @@
     }
     pos += kCentralSize + name_len + extra_len + comment_len;
   }
+  // A count clipped to 0xffff without ZIP64 records leaves entries unvisited.
+  if (pos + kCentralSize <= dir.size() && Get32(&dir[pos]) == kCentralSig) {
+    return Damaged("more central directory entries than counted");
+  }
   if (!WriteAt(fd, dir.data(), dir.size(), cd->offset)) {
     return IoError("write central directory", errno);
   }
